The track map save tests can pass without proving what they claim. A definition file that never got written reads as empty text both before and after the save, so "the file keeps what it held" still holds. A message naming the file that came before the Save or the menu command counts as that command's own. The second case of the editor test also starts with the map file and map view of the first. Each check should start from a confirmed state, so that a pass means the save was really refused and reported. What the program does stays the same.

These tests say two things about a refused save: the file keeps its contents, and exactly one message names it. Both are comparisons against a starting state, and the present lines take that state on trust. If the state is wrong, the comparison can still come out equal, and the test then reports success for something it never exercised.

The main cause is FileText. It builds a string from an ifstream and never asks whether the stream opened, so a missing file and an empty file both give "". The seeding lines have the matching weakness: a temporary ofstream takes the text, and nobody looks at its state. In both tests Before is read back with FileText after such an unchecked write, so a failed write quietly becomes the expected value.

The risk is concrete because the unwritable case works near the limit of what a folder accepts as a name. It uses a stem of 248 characters so that the temporary name is too long while the definition file's own name still fits. Suppose the definition name grew by a few characters and was refused as well. Today the ofstream writes nothing, Before is "", FileText after the click is "" again, and the equality passes although no file existed. With the write checked, the comparison is "" against "[Alias]\nS1=Old\n", and the test fails at the seeding step with the file's name.

I therefore make FileText record a failure when the stream is not open, and I put the seeding into one small function, WriteChecked, which writes the text and reads it back. Both use EXPECT rather than ASSERT, because FileText and UseMapFile return strings and a fatal assertion needs a void function. Before becomes the literal text that was meant to be in the file, so the final comparison no longer depends on an earlier read. Checking only that Before is not empty would be shorter, but it would accept a partly written file and would leave the map file in UseMapFile unchecked.

WriteChecked opens the file in binary mode because FileText reads in binary mode. On a platform that translates line ends, a text-mode write would otherwise differ from the string it is compared with. The seeded texts contain plain "\n" either way, so the files are the same where no translation takes place.

The second weakness is in counting. MessagesNaming goes through every recorded prompt and counts the messages that contain the file's name. The expected 1u after the click is therefore a total, not the click's own contribution. If opening the editor produced a message about the definition file and Save then said nothing, the total would be 1 and the test would pass. Expecting 0u just before the click makes that run fail, while a run in which Save itself reports goes from 0 to 1 and passes. I do the same for the definition file before the label command and for the settings file before the background picture command. Clearing the recorded prompts instead would also drop queued answers, since TScriptedPrompts::Clear empties both.

The third weakness is the loop over the two cases. TearDown clears TrackMapFile and puts PrimaryMapView back, but the end of a loop pass only closes the window, destroys it, removes the definition and calls ResetModel. ResetModel is probably not meant to touch either of those two, since TearDown resets them itself. The unreadable case then starts its main window with the unwritable case's map file still in use, so its result may depend on the order of the table. I move that part of TearDown into CloseAndForgetMap and call it from both places.

I keep the order inside CloseAndForgetMap as TearDown has it: close the window first, then clear the file name under FeedBufferLock, then reset the view, with the window destroyed afterwards. At the end of the loop Main is already null, and CloseQuietly returns at once for that, so the later TearDown is harmless. Splitting the loop into two tests would isolate the cases too, but it would duplicate the setup around the same click and the same checks.

The folder stand-ins deserve the same care. create_directory returns false when the folder is already there, and remove returns false when there was nothing to remove. I assert both results, so the unreadable definition and the unreadable settings file are known to have been made by the test. These can be fatal assertions, because they stand directly in the test bodies.

No existing check is dropped or loosened, and the comparisons after each command stay as they are. The extra expectations follow from what the tests already claim: the command itself reports the failure, and the files were in place beforehand. What still has to be checked by running them is that no message names either file earlier; if one does, the present total of 1u was hiding a silent command, which is exactly what these tests should reveal.

@@ -28,14 +28,31 @@
   DecodeFeedText(std::move(Buffer));
 }
 
+// The bytes of the file Name. A file that cannot be opened fails the test:
+// its "" would otherwise pass for the text of an empty file.
 std::string FileText(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Name;
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Writes Text to the file Name and checks that the file holds it: a name the
+// folder does not take fails the test here, not unseen in a later comparison.
+void WriteChecked(const std::string& Name, const std::string& Text) {
+  std::ofstream(Name, std::ios::binary) << Text;
+  EXPECT_EQ(FileText(Name), Text) << "not written: " << Name;
 }
 
 class TrackMapSavesWiringTest : public TMainWindowTest {
  protected:
   void TearDown() override {
+    CloseAndForgetMap();
+    TMainWindowTest::TearDown();
+  }
+  // Closes the window and puts back the map file in use and the primary
+  // map's view, which outlive the window: the next case or test starts
+  // without them.
+  void CloseAndForgetMap() {
     CloseQuietly();
     {
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -43,13 +60,12 @@
     }
     PrimaryMapView = TMapViewState{};
     PrimaryMapView.Primary = true;
-    TMainWindowTest::TearDown();
   }
   // A map file (a square of five points) whose definition file beside it is
   // Definition; the generated race's track in the model.
   std::string UseMapFile(const std::string& Stem) {
     const std::string MapFile = PathOf(Stem + ".csv");
-    std::ofstream(MapFile) << "a,0,0,0\nb,1,1,0\nc,2,1,1\nd,3,0,1\ne,4,0,0\n";
+    WriteChecked(MapFile, "a,0,0,0\nb,1,1,0\nc,2,1,1\nd,3,0,1\ne,4,0,0\n");
     DecodeGeneratedRace(5);
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     TrackMapFile = MapFile;
@@ -86,12 +102,13 @@
     Seed("");
     Start({"-offline"});
     const std::string Definition = UseMapFile(std::string(C.StemLength, 'm'));
+    // What the unwritable file holds; the unreadable one is a folder.
+    const std::string Before = "[Alias]\nS1=Old\n";
     if (C.Unreadable) {
-      std::filesystem::create_directory(Definition);
+      ASSERT_TRUE(std::filesystem::create_directory(Definition));
     } else {
-      std::ofstream(Definition) << "[Alias]\nS1=Old\n";
+      WriteChecked(Definition, Before);
     }
-    const std::string Before = C.Unreadable ? std::string() : FileText(Definition);
     TTrackEditorTab* Page = ShowEditor();
     ASSERT_NE(Page, nullptr);
     ASSERT_GE(Page->sgdSections->RowCount(), 2);
@@ -102,13 +119,15 @@
     }();
     ASSERT_GE(Alias, 0);
     Page->sgdSections->SetCell(Alias, 1, "Turn1");
+    // Nothing named the file so far: the message counted below is Save's.
+    EXPECT_EQ(MessagesNaming(Definition), 0u);
     Page->btnTrackSave->click();
     EXPECT_EQ(MessagesNaming(Definition), 1u);
     if (C.Unreadable)
       EXPECT_TRUE(std::filesystem::is_directory(Definition));
     else
       EXPECT_EQ(FileText(Definition), Before);
-    CloseQuietly();
+    CloseAndForgetMap();
     Main.reset();
     std::filesystem::remove_all(Definition);
     ResetModel();
@@ -123,8 +142,10 @@
   Seed("");
   Start({"-offline"});
   const std::string Definition = UseMapFile(std::string(248, 'n'));
-  std::ofstream(Definition) << "[Track]\nX=3\n";
-  const std::string Before = FileText(Definition);
+  const std::string Before = "[Track]\nX=3\n";
+  WriteChecked(Definition, Before);
+  // Nothing named the file so far: the message counted below is the command's.
+  EXPECT_EQ(MessagesNaming(Definition), 0u);
   auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("PrimaryTrackMap"));
   ASSERT_NE(L, nullptr);
   auto* Map = dynamic_cast<TfrmCarTracker*>(L->Widget());
@@ -139,8 +160,9 @@
   QImage Picture(16, 16, QImage::Format_RGB32);
   Picture.fill(Qt::gray);
   ASSERT_TRUE(Picture.save(QString::fromStdString(PathOf("grass.bmp"))));
-  std::filesystem::remove(Settings);
-  std::filesystem::create_directory(Settings);
+  ASSERT_TRUE(std::filesystem::remove(Settings));
+  ASSERT_TRUE(std::filesystem::create_directory(Settings));
+  EXPECT_EQ(MessagesNaming(Settings), 0u);
   Prompts.Expect(TPromptAnswer::OpenFile(PathOf("grass.bmp")));
   Map->Item("mnuBackgroundImage")->trigger();
   EXPECT_EQ(MessagesNaming(Settings), 1u);
